The two insert benchmarks are only comparable if they store the same 1,000 rows, yet each one spells out the rules for its column values separately. A change to one copy, say a price or the fixed timestamp, would leave the other behind, and the ratio between the two times would quietly compare different work. State the inserted rows' values in one place that both benchmarks draw from. The statement that matches no row, which the data module's side repeats, should likewise be written once. The stored values must stay exactly as they are today.

The point of the insert pair is the ratio between its two times, and that ratio means something only while both sides store identical rows. Today nothing in the code holds them together. `insertedRows` computes every column inline in its `rows.setValue` calls, and `BM_CApiInsert` computes the same columns again while it fills its `Values` structs. They agree because both sets of expressions happen to have been written alike.

The duplication covers almost every column. The `{%1-1111-0000-0000-000000000000}` pattern, the `6702` prefix of `vn`, the `i % 5000` of `hn`, the `i % 900` of `icode`, the price rule `12.5 + i % 7`, the day offset `i % 365` and the time offset `i % 36000` all stand in both places. Only the staff name already has a single source, because both sides call `staffName(i)`.

Two columns are not even written in the same form, which makes a mismatch harder to notice. The dataset side writes the total as `(i % 20 + 1) * (12.5 + i % 7)`, while the C API side multiplies `v.qty * v.unitprice`. The timestamp is a `QDateTime` of 2024-03-01 09:30:15 on one side and a bare list of numbers, `2024, 3, 1, 9, 30, 15`, on the other. A search for one form does not find the other.

The failure this invites is silent. Suppose someone changes the price rule to `12.5 + i % 9` in `insertedRows` only. For i = 7 the data module would then store a unit price of 19.5 and the C API would still store 12.5. The check after the apply looks at `result.ok()` and the number of applied rows, so it would pass, and both benchmarks would go on reporting times as if they were a fair pair.

My approach is a small struct, `InsertedRow`, holding one row in Qt types, and a function, `makeInsertedRow(int i)`, that holds the rules. `insertedRows` passes the fields to `setValue`, and `BM_CApiInsert` converts them to what the client library binds. The rules then exist once, and what remains on each side is only the conversion that really differs between the two interfaces.

I considered having the C API side read its values back out of the delta that `insertedRows` builds, since that would guarantee equality as well. It would make the plain C API benchmark depend on the data module and its dataset merely to obtain its input, and every value would have to be unpacked from a `QVariant` by position. The C API side should stay independent of the code it is measured against, so a plain function is the better shared source.

Qt types are the natural common form. The dataset side wants `QString`, `QDate`, `QTime` and `QDateTime` as they are, and the C API side already builds its texts as `QString` before calling `toStdString()`, and its date and time from a `QDate` and a `QTime`. Keeping `std::string` or `MYSQL_TIME` in the shared struct would force the dataset side to convert back for no gain.

Take i = 7. Under the present lines both sides arrive at id 1000008, quantity 8, unit price 12.5 and a total of 100.0, with `vn` 6702000000007, `icode` 1000007, the date 2024-01-08 and the time 08:00:07. Under the new lines `makeInsertedRow(7)` produces precisely these values once, and both benchmarks receive them. The total becomes `row.qty * row.unitprice`, which is the same integer times the same double as in either present form, so not even the last bit can differ.

The last row, i = 999, exercises the wrap-arounds. It has id 1001000, quantity 20, unit price 17.5 and a total of 350.0, `icode` 1000099 because 999 % 900 is 99, the date 2024-09-26 and the time 08:16:39. Its staff name is empty, as 999 is divisible by 3. `staffName` returns a null `QString` there, and copying it through the struct keeps it null, so `setValue` gets the same argument as before, while `toStdString()` still gives the C API side an empty string.

The timestamp needs a little more care than the other columns, because the C API side has no `QDateTime` today. I take `lastModified.date()` and `lastModified.time()` and fill `v.stamp` from their parts, with the fraction and the sign left at 0. Both the value and its parts are in local time, so no conversion shifts them, and the result is again 2024, 3, 1, 9, 30, 15. This costs a few lines more than the literal list, but otherwise one column would keep its own second definition.

The timed work must not move. `BM_CApiInsert` fills its vector ahead of the `for (auto _ : state)` loop, and the delta of the other side is built once before timing, as its comment says. `makeInsertedRow` is called only in those two preparation loops, so the cost of the extra struct never reaches a measurement. I keep the `Values` struct for the same reason: its strings and `MYSQL_TIME` members are ready to bind, and converting from Qt types inside the loop would charge that work to the C API side.

The statement `select * from bench_rows where id < 0` is the other repeated piece. `insertedRows` opens the dataset with it, and `BM_ApplyCDSDelta` has to pass the statement that loaded the rows, which its comment already insists on. I name it `kSelectNoRow` as a `QString` made with `QStringLiteral`, since both `GetCDSData` and `ApplyCDSDelta` take a `const QString &`. One small side effect is that the text is no longer turned into a `QString` inside each timed apply. That is a single conversion beside 1,000 stored rows, so I accept it.

The comments have to follow the code they explain. The worked example for i = 7 and the remark that the time stays at or below 17:59:59 describe the value rules, so they belong in `makeInsertedRow`. I leave the rows that fill the table beforehand alone. They probably follow rules of their own in SQL, and they serve the query benchmarks, not this pair.

If a test were to pin this down, it would compare stored content, not times: run each insert once, read the rows back ordered by id, and expect the two results to be equal. Rows 0, 7 and 999 would cover the missing staff name, an ordinary row and the wrapped offsets. After this change such a comparison would mainly guard the conversion into the bound C API values, because the rules themselves can no longer diverge.

@@ -42,6 +42,9 @@
 // Above every id createRows makes (1 to 10,000), so deleting ids from here up removes only the
 // benchmark's own inserts and leaves the 10,000 rows for the query benchmarks.
 constexpr int kFirstInsertedId = 1000001;
+// Matches no row: insertedRows opens its empty dataset with it, and BM_ApplyCDSDelta passes it on
+// as the statement those rows were loaded by.
+const QString kSelectNoRow = QStringLiteral("select * from bench_rows where id < 0");
 
 const char *kCreateTable
     = "create table bench_rows ("
@@ -55,6 +58,39 @@
     // Every third index (0, 3, 6, …) gets an empty name, which createRows writes as SQL null and
     // BM_CApiInsert binds as NULL; the others carry i % 97, so i = 100 ends in 3.
     return i % 3 ? QString::fromUtf8("นางสาว ทดสอบ ระบบ %1").arg(i % 97) : QString();
+}
+
+// One row of the insert benchmarks. Both of them take their rows from makeInsertedRow, so the
+// pair stores the same values.
+struct InsertedRow {
+    int id, qty;
+    double unitprice, sumPrice;
+    QString guid, vn, hn, icode, staff;
+    QDate vstdate;
+    QTime vsttime;
+    QDateTime lastModified;
+};
+
+InsertedRow makeInsertedRow(int i)
+{
+    InsertedRow row;
+    // For i = 7 the id is 1000008, giving hos_guid {01000008-1111-…}, vn 6702000000007 and
+    // icode 1000007.
+    row.id = kFirstInsertedId + i;
+    row.qty = i % 20 + 1;
+    row.unitprice = 12.5 + i % 7;
+    row.sumPrice = row.qty * row.unitprice;
+    row.guid = QString("{%1-1111-0000-0000-000000000000}").arg(row.id, 8, 10, QChar('0'));
+    row.vn = QString("6702%1").arg(i, 9, 10, QChar('0'));
+    row.hn = QString("%1").arg(i % 5000, 9, 10, QChar('0'));
+    row.icode = QString("1%1").arg(i % 900, 6, 10, QChar('0'));
+    row.staff = staffName(i);
+    row.vstdate = QDate(2024, 1, 1).addDays(i % 365);
+    // i % 36000 seconds from 08:00 stays under ten hours, so the time is at most 17:59:59 and
+    // never wraps past midnight.
+    row.vsttime = QTime(8, 0).addSecs(i % 36000);
+    row.lastModified = QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15));
+    return row;
 }
 
 // Fills bench_rows in 20 multi-row inserts of 500 rows each, so the table is built with 20 round
@@ -150,26 +186,22 @@
     platform::dataset::ClientDataset rows;
     // A statement that matches no row opens an empty dataset with bench_rows' columns, which the
     // appended rows then fill.
-    rows.open(requireRows(dm.GetCDSData("select * from bench_rows where id < 0")));
+    rows.open(requireRows(dm.GetCDSData(kSelectNoRow)));
     for (int i = 0; i < kInserts; ++i) {
-        const int id = kFirstInsertedId + i;
+        const InsertedRow row = makeInsertedRow(i);
         rows.append();
-        rows.setValue("id", id);
-        // For i = 7 the id is 1000008, giving hos_guid {01000008-1111-…}, vn 6702000000007 and
-        // icode 1000007.
-        rows.setValue("hos_guid", QString("{%1-1111-0000-0000-000000000000}").arg(id, 8, 10, QChar('0')));
-        rows.setValue("vn", QString("6702%1").arg(i, 9, 10, QChar('0')));
-        rows.setValue("hn", QString("%1").arg(i % 5000, 9, 10, QChar('0')));
-        rows.setValue("icode", QString("1%1").arg(i % 900, 6, 10, QChar('0')));
-        rows.setValue("qty", i % 20 + 1);
-        rows.setValue("unitprice", 12.5 + i % 7);
-        rows.setValue("sum_price", (i % 20 + 1) * (12.5 + i % 7));
-        rows.setValue("vstdate", QDate(2024, 1, 1).addDays(i % 365));
-        // i % 36000 seconds from 08:00 stays under ten hours, so the time is at most 17:59:59 and
-        // never wraps past midnight.
-        rows.setValue("vsttime", QTime(8, 0).addSecs(i % 36000));
-        rows.setValue("last_modified", QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15)));
-        rows.setValue("staff", staffName(i));
+        rows.setValue("id", row.id);
+        rows.setValue("hos_guid", row.guid);
+        rows.setValue("vn", row.vn);
+        rows.setValue("hn", row.hn);
+        rows.setValue("icode", row.icode);
+        rows.setValue("qty", row.qty);
+        rows.setValue("unitprice", row.unitprice);
+        rows.setValue("sum_price", row.sumPrice);
+        rows.setValue("vstdate", row.vstdate);
+        rows.setValue("vsttime", row.vsttime);
+        rows.setValue("last_modified", row.lastModified);
+        rows.setValue("staff", row.staff);
         rows.post();
     }
     // The delta of 1,000 appended rows is built once, before timing, and the same delta is applied
@@ -189,7 +221,7 @@
     CConnection cleaner(server().database.c_str());
     for (auto _ : state) {
         // Applied through the same empty select the rows were opened with.
-        const auto result = dm.ApplyCDSDelta(delta, "select * from bench_rows where id < 0");
+        const auto result = dm.ApplyCDSDelta(delta, kSelectNoRow);
         // Timing stops for the check and the delete, so only the apply is measured.
         state.PauseTiming();
         if (!result.ok() || result.applied.size() != kInserts)
@@ -224,24 +256,29 @@
     std::vector<Values> rows(kInserts);
     for (int i = 0; i < kInserts; ++i) {
         Values &v = rows[i];
-        v.id = kFirstInsertedId + i;
-        v.qty = i % 20 + 1;
-        v.unitprice = 12.5 + i % 7;
-        v.sumPrice = v.qty * v.unitprice;
-        v.guid = QString("{%1-1111-0000-0000-000000000000}").arg(v.id, 8, 10, QChar('0')).toStdString();
-        v.vn = QString("6702%1").arg(i, 9, 10, QChar('0')).toStdString();
-        v.hn = QString("%1").arg(i % 5000, 9, 10, QChar('0')).toStdString();
-        v.icode = QString("1%1").arg(i % 900, 6, 10, QChar('0')).toStdString();
-        v.staff = staffName(i).toStdString();
-        const QDate d = QDate(2024, 1, 1).addDays(i % 365);
-        const QTime t = QTime(8, 0).addSecs(i % 36000);
+        const InsertedRow row = makeInsertedRow(i);
+        v.id = row.id;
+        v.qty = row.qty;
+        v.unitprice = row.unitprice;
+        v.sumPrice = row.sumPrice;
+        v.guid = row.guid.toStdString();
+        v.vn = row.vn.toStdString();
+        v.hn = row.hn.toStdString();
+        v.icode = row.icode.toStdString();
+        v.staff = row.staff.toStdString();
+        const QDate d = row.vstdate;
+        const QTime t = row.vsttime;
         // MYSQL_TIME's fields run year, month, day, hour, minute, second, fraction and sign; a
         // date fills only the first three.
         v.date = { unsigned(d.year()), unsigned(d.month()), unsigned(d.day()), 0, 0, 0, 0, 0,
             MYSQL_TIMESTAMP_DATE };
         v.time = { 0, 0, 0, unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), 0, 0,
             MYSQL_TIMESTAMP_TIME };
-        v.stamp = { 2024, 3, 1, 9, 30, 15, 0, 0, MYSQL_TIMESTAMP_DATETIME };
+        const QDate stampDay = row.lastModified.date();
+        const QTime stampTime = row.lastModified.time();
+        v.stamp = { unsigned(stampDay.year()), unsigned(stampDay.month()), unsigned(stampDay.day()),
+            unsigned(stampTime.hour()), unsigned(stampTime.minute()), unsigned(stampTime.second()), 0, 0,
+            MYSQL_TIMESTAMP_DATETIME };
     }
     CConnection cleaner(server().database.c_str());
     for (auto _ : state) {
